The three price commands of the manual line editor overwrite the price sheet and offer no way back. One click on "Aplica Fator/Desc", whose boxes start at 1 and 0, can replace factors typed row by row, and today the user must retype them or leave the editor without saving. The "Preços" page should let the user undo these commands one at a time, latest first, and redo what was undone. Values changed since the command must not be lost without a question, and undoing after a save must not disturb later saves.

The three price commands write straight over what the user has. aplicaUPK and aplicaFatorDesc call the sheet inside estado_, and on success they just redraw plPrecos. pesquisaUPK is more careful, because it runs on a copy and assigns it only when the lookup returns, but that protects against a failure and not against a result the user did not want. Once any of them succeeds, the former values exist nowhere on the page.

The factor command shows the problem best. montaPrecos fills eFator with "1" and eDesconto with "0", so the button is ready to fire as soon as the page opens. Take a row whose factor was typed as 0,85. Pressing "Aplica Fator/Desc" with the untouched boxes probably turns that factor into 1, and the 0,85 is gone. With a history in place, the same press leaves a step behind, and undoing it puts 0,85 back in the row.

I want undo and redo rather than a confirmation before each command. A question would interrupt every correct use, and it would still not help someone who answers yes and only then sees the new total. Redo costs little once undo exists, and it lets the user compare the prices before and after a factor by stepping between them.

The header does not change, so I cannot add a member or a slot to EditorManual. The page already has a precedent for this: lblSemUPK has no member and is found by its object name. I follow it with HistoricoPrecos, a small QObject owned by the page, which holds two stacks of steps and keeps the two buttons in line with them. It declares no signals or slots, so it needs no Q_OBJECT. For that reason its lookup asks for a QObject by name and casts the result.

A step holds the whole EstadoLinha before and after the command, not only the price sheet. pesquisaUPK receives the whole state, so restoring the sheet alone would trust every family's lookup to touch nothing else. The states consist mostly of Qt containers, which are implicitly shared, so copies are cheap at the rate a person clicks. I therefore set no limit on the number of steps.

Not everything in the state may go back, however. grava stores the rows it left behind in lida, and a later save compares against them. It also marks the line and the family row as existing. If an undo after a save restored the old lida, the next save would probably be refused as if somebody else had changed the rows. So the restored state takes cab, familiaExiste and lida from the current estado_, and only the values on screen travel back.

The user may also change something between the command and the undo, in a cell or on another page. Restoring the earlier state would drop that change silently. mesmaEdicao already decides whether two states hold the same typed values, so I compare estado_ with the state the step should start from. If they differ, ui::podeDescartar asks first, and when they match it lets the step through at once. The same check covers a redo after something was changed following an undo.

One consequence needs care. Suppose "Aplica UPK" ran, then the user typed a quantity, then "Aplica Fator/Desc" ran. Undoing the factor returns to the state with the quantity. Undoing the UPK then finds a difference and asks. After a yes, the undone factor step would start from a quantity that has just been dropped, and redoing it would ask a misleading question. So a confirmed loss also discards the steps that were waiting to be redone, and only the UPK step stays available for redo.

A command that changes nothing should leave no step, or the undo button would be enabled and appear to do nothing. Applying factor 1 and discount 0 to rows that already hold them is the obvious case. registra uses mesmaEdicao for this too. A refused value or a failed lookup returns before the point where the step is registered, so neither leaves one. A new command that does change something clears the redo stack, as users expect of any editor.

The notice under the sheet belongs to the lookup as well. If undoing a lookup left it in place, it would speak of rows as a lookup found them that no longer applies. Computing it again from the restored sheet would be wrong in the other direction, since a sheet that was never looked up could then show a warning. Each end of a step therefore carries the text that stood on screen, and an empty text hides the label. pesquisaUPK goes through the same helper, which keeps its present behaviour of clearing an old warning.

The three boxes for the UPK value, the factor and the discount stay as typed after an undo. The usual reason to undo is a wrong number in one of them, and the user will want to correct it and apply again. plPrecos keeps its pointer to the sheet inside estado_, because the restore assigns into that same object just as the lookup does. atualizaTela then brings the screen up to date, as it does after a lookup.

The two buttons go on a row of their own below the existing commands. That row already holds three buttons, three captions and three edits, so adding to it would widen the whole form. Both buttons start disabled. Each tooltip shows the caption of the command it would undo or redo, so the user can tell "Aplica UPK" from "Pesquisa preços em UPK" before pressing. "Desfazer", "Refazer" and the question are texts the translation dictionary may lack, which still has to be checked.

The restoring code is a lambda in montaPrecos, shared by both buttons through a direction argument. It needs estado_ and atualizaTela, which are private, and a lambda inside a member function can reach them. Putting it in HistoricoPrecos would mean handing private parts of the editor outside. The commands themselves keep their names and signatures, and calling them directly still registers the step, because the registration sits in them and not in the button connections.

Tests should click the buttons by object name and look at estado(). They should check that an apply followed by undo and redo returns each state in turn, and that a command without effect leaves undo disabled. With a cell changed afterwards, answering no must keep everything and answering yes must restore the earlier sheet. The most important case is apply, save, undo: lida and linhaExiste must be those of the save, and a second save must go through. A lookup with a notice should also be undone, to see the label return to what it was.

@@ -27,6 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vortiga::manual {
 
 namespace {
@@ -37,7 +40,8 @@
 // left behind into estado_.lida, which the next save and the delete both use, and it enables the
 // print buttons. Most print commands hand over the proposal number and version, but the memorial
 // is printed from the price sheet in memory. The outcome is kept in saida_, where the caller finds
-// it after the editor has closed.
+// it after the editor has closed. A price command that changed something also leaves a step in the
+// page's HistoricoPrecos, from which it can be undone and redone.
 QLineEdit* editCurto(QWidget* pai, const QString& nome, const QString& texto)
 {
     QLineEdit* e = ui::novoEdit(pai, nome, 90);
@@ -45,10 +49,127 @@
     return e;
 }
 
+// The notice of the rows without a UPK. It has no member in the editor and is found by its name.
+QLabel* rotuloSemUPK(const QWidget* editor)
+{
+    return editor->findChild<QLabel*>(QStringLiteral("lblSemUPK"));
+}
+
+// The notice as it stands on screen; empty when there is none.
+QString avisoNaTela(const QWidget* editor)
+{
+    const QLabel* lbl = rotuloSemUPK(editor);
+    return lbl ? lbl->text() : QString();
+}
+
+// Shows the notice `texto`, already in the interface language; an empty text hides the label.
+void mostraAvisoSemUPK(const QWidget* editor, const QString& texto)
+{
+    if (QLabel* lbl = rotuloSemUPK(editor)) {
+        ui::defineValor(lbl, texto);
+        lbl->setVisible(!texto.isEmpty());
+    }
+}
+
+// What the editor holds at one end of a price command: the line, and the notice under its sheet.
+struct MomentoPrecos {
+    EstadoLinha estado;
+    QString aviso;
+};
+
+// One price command carried out. Both ends are kept, because the state found when the step is
+// undone or redone is compared with the end it should start from.
+struct PassoPrecos {
+    QString comando; // the caption of the command's button
+    MomentoPrecos antes;
+    MomentoPrecos depois;
+};
+
+// The price commands that can be undone and those that can be redone, with the two buttons that
+// do it. The history only keeps the steps; putting a state back is the editor's work. It belongs
+// to the page, and the commands find it by its object name.
+class HistoricoPrecos : public QObject {
+public:
+    HistoricoPrecos(QWidget* pagina, QPushButton* btnDesfaz, QPushButton* btnRefaz)
+        : QObject(pagina), btnDesfaz_(btnDesfaz), btnRefaz_(btnRefaz)
+    {
+        setObjectName(nome());
+        atualizaBotoes();
+    }
+
+    // The history of `editor`. The class has no Q_OBJECT, so it is looked up as a QObject.
+    static HistoricoPrecos* de(const QWidget* editor)
+    {
+        return static_cast<HistoricoPrecos*>(editor->findChild<QObject*>(nome()));
+    }
+
+    // Keeps a command just carried out. One that changed no value leaves no step, as undoing it
+    // would do nothing. After a new command there is nothing left to redo.
+    void registra(PassoPrecos passo)
+    {
+        if (mesmaEdicao(passo.antes.estado, passo.depois.estado))
+            return;
+        desfeitos_.clear();
+        feitos_.push_back(std::move(passo));
+        atualizaBotoes();
+    }
+
+    // The next step to undo or to redo; nullptr when there is none.
+    const PassoPrecos* aDesfazer() const { return feitos_.empty() ? nullptr : &feitos_.back(); }
+    const PassoPrecos* aRefazer() const { return desfeitos_.empty() ? nullptr : &desfeitos_.back(); }
+
+    // The step aDesfazer() was undone. With `soltaSeguintes` the steps undone before it are
+    // forgotten: they started from values that were dropped on the way back.
+    void recua(bool soltaSeguintes)
+    {
+        if (soltaSeguintes)
+            desfeitos_.clear();
+        desfeitos_.push_back(std::move(feitos_.back()));
+        feitos_.pop_back();
+        atualizaBotoes();
+    }
+
+    // The step aRefazer() was redone.
+    void avanca()
+    {
+        feitos_.push_back(std::move(desfeitos_.back()));
+        desfeitos_.pop_back();
+        atualizaBotoes();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("historicoPrecos"); }
+
+    void atualizaBotoes()
+    {
+        atualizaBotao(btnDesfaz_, aDesfazer());
+        atualizaBotao(btnRefaz_, aRefazer());
+    }
+
+    // The tool tip names the command the button would undo or redo.
+    static void atualizaBotao(QPushButton* b, const PassoPrecos* passo)
+    {
+        b->setEnabled(passo != nullptr);
+        b->setToolTip(passo ? ui::traduzida(Mensagem(passo->comando)) : QString());
+    }
+
+    QPushButton* btnDesfaz_;
+    QPushButton* btnRefaz_;
+    std::vector<PassoPrecos> feitos_;    // the last one is undone first
+    std::vector<PassoPrecos> desfeitos_; // the last one is redone first
+};
+
+// Hands a finished command to the history of `editor`.
+void registraPasso(const QWidget* editor, const QString& comando, MomentoPrecos antes, MomentoPrecos depois)
+{
+    if (HistoricoPrecos* historico = HistoricoPrecos::de(editor))
+        historico->registra({comando, std::move(antes), std::move(depois)});
+}
+
 } // namespace
 
-// The price commands use plPrecos and the three edits made here, so this page has to be built
-// before any of them can run.
+// The price commands use plPrecos, the three edits and the history made here, so this page has to
+// be built before any of them can run.
 void EditorManual::montaPrecos()
 {
     auto* pagina = new QWidget(paginas_);
@@ -75,6 +196,10 @@
     const QString nomeFatorDesc = familia_.descritor().botaoFatorDesc.isEmpty() ? QStringLiteral("Button1")
                                                                                 : familia_.descritor().botaoFatorDesc;
     QPushButton* btnFatorDesc = ui::novoBotao(pagina, QStringLiteral("Aplica Fator/Desc"), nomeFatorDesc);
+    QPushButton* btnDesfaz = ui::novoBotao(pagina, QStringLiteral("Desfazer"), QStringLiteral("btnDesfazPrecos"));
+    QPushButton* btnRefaz = ui::novoBotao(pagina, QStringLiteral("Refazer"), QStringLiteral("btnRefazPrecos"));
+    // Both buttons start disabled: the history enables them as steps come and go.
+    auto* historico = new HistoricoPrecos(pagina, btnDesfaz, btnRefaz);
 
     auto* comandos = new QHBoxLayout;
     comandos->addWidget(btnPesqUPK);
@@ -90,9 +215,15 @@
     comandos->addWidget(btnFatorDesc);
     comandos->addStretch(1);
 
+    // On a row of their own, so that the row of commands does not make the form wider.
+    auto* passos = new QHBoxLayout;
+    passos->addWidget(btnDesfaz);
+    passos->addWidget(btnRefaz);
+    passos->addStretch(1);
+
     // After "Pesquisa preços em UPK": the rows in use that found no code or price.
     auto* lblSemUPK = new QLabel(pagina);
-    // pesquisaUPK finds this label by its object name, as no member points to it. If the two names
+    // rotuloSemUPK finds this label by its object name, as no member points to it. If the two names
     // stop matching, the notice silently no longer appears.
     lblSemUPK->setObjectName(QStringLiteral("lblSemUPK"));
     lblSemUPK->setWordWrap(true);
@@ -102,6 +233,7 @@
     coluna->addWidget(plPrecos, 1);
     coluna->addWidget(lblSemUPK);
     coluna->addLayout(comandos);
+    coluna->addLayout(passos);
 
     // addTab returns the position at that moment. A tab inserted before this one later would leave
     // indicePrecos_ pointing at the wrong page.
@@ -111,6 +243,41 @@
     connect(btnPesqUPK, &QPushButton::clicked, this, &EditorManual::pesquisaUPK);
     connect(btnAplicaUPK, &QPushButton::clicked, this, &EditorManual::aplicaUPK);
     connect(btnFatorDesc, &QPushButton::clicked, this, &EditorManual::aplicaFatorDesc);
+
+    // Undoes (`desfaz`) or redoes one price command.
+    const auto percorre = [this, historico](bool desfaz) {
+        const PassoPrecos* passo = desfaz ? historico->aDesfazer() : historico->aRefazer();
+        if (!passo)
+            return;
+        const MomentoPrecos& partida = desfaz ? passo->depois : passo->antes;
+        const MomentoPrecos& destino = desfaz ? passo->antes : passo->depois;
+        // Anything changed since, on this page or another, goes away with the step: not without
+        // asking.
+        const bool alterado = !mesmaEdicao(estado_, partida.estado);
+        if (!ui::podeDescartar(this, alterado,
+                               Mensagem("Os valores alterados depois do último comando de preços serão perdidos. "
+                                        "Continuar?")))
+            return;
+        // Only what the form shows goes back. The header and what is known of the stored rows stay
+        // as they are now: a save may have gone through since, and the next one compares with its
+        // rows.
+        EstadoLinha novo = destino.estado;
+        novo.cab = estado_.cab;
+        novo.familiaExiste = estado_.familiaExiste;
+        novo.lida = estado_.lida;
+        estado_ = std::move(novo);
+        atualizaTela();
+        mostraAvisoSemUPK(this, destino.aviso);
+        // Last, because `passo` points into the history and does not outlive the move.
+        if (desfaz)
+            historico->recua(alterado);
+        else
+            historico->avanca();
+    };
+    // The UPK value, the factor and the discount stay as typed, ready to be corrected and applied
+    // again.
+    connect(btnDesfaz, &QPushButton::clicked, this, [percorre] { percorre(true); });
+    connect(btnRefaz, &QPushButton::clicked, this, [percorre] { percorre(false); });
 }
 
 // Creates rgIdioma, which idioma() reads, so this page must exist before a command that prints in
@@ -189,6 +356,8 @@
 
 void EditorManual::pesquisaUPK()
 {
+    // Kept for the history, which receives it only when the lookup has gone through.
+    MomentoPrecos antes{estado_, avisoNaTela(this)};
     // The lookup works on a copy that replaces estado_ only once it has returned. If it throws
     // halfway, the values on screen and in the state stay as they were.
     EstadoLinha novo = estado_;
@@ -208,28 +377,29 @@
     // The lookup was given the whole state and not just the sheet, so every widget is written
     // again.
     atualizaTela();
-    if (auto* lbl = findChild<QLabel*>(QStringLiteral("lblSemUPK"))) {
-        const std::optional<Mensagem> aviso = avisoSemUPK(estado_.planilha);
-        // Without a notice the text is emptied and the label hidden, so a warning from an earlier
-        // lookup does not outlive the rows it spoke of.
-        ui::defineValor(lbl, aviso ? ui::traduzida(*aviso) : QString());
-        lbl->setVisible(aviso.has_value());
-    }
+    const std::optional<Mensagem> aviso = avisoSemUPK(estado_.planilha);
+    // Without a notice the text is emptied and the label hidden, so a warning from an earlier
+    // lookup does not outlive the rows it spoke of.
+    mostraAvisoSemUPK(this, aviso ? ui::traduzida(*aviso) : QString());
+    registraPasso(this, QStringLiteral("Pesquisa preços em UPK"), std::move(antes), {estado_, avisoNaTela(this)});
 }
 
 void EditorManual::aplicaUPK()
 {
     if (!ui::leNumero(eValorUPK))
         return;
+    // The sheet is changed in place, so the state before it has to be copied first.
+    MomentoPrecos antes{estado_, avisoNaTela(this)};
     // A returned message means the sheet refused the value: it is shown and the view is not
     // redrawn. An empty result means the value was applied.
     if (const auto m = estado_.planilha.aplicaUPK(eValorUPK->text())) {
         ui::avisa(this, *m);
         return;
     }
-    // The view gets the address of the sheet inside estado_. pesquisaUPK assigns into that same
-    // object, so the address stays the same after a lookup.
+    // The view gets the address of the sheet inside estado_. pesquisaUPK, the undo and the redo
+    // assign into that same object, so the address stays the same after them.
     plPrecos->mostra(&estado_.planilha);
+    registraPasso(this, QStringLiteral("Aplica UPK"), std::move(antes), {estado_, avisoNaTela(this)});
 }
 
 void EditorManual::aplicaFatorDesc()
@@ -239,11 +409,14 @@
     for (QLineEdit* e : {eFator, eDesconto})
         if (!ui::leNumero(e))
             return;
+    // As in aplicaUPK: the sheet changes in place, and a refusal leaves no step.
+    MomentoPrecos antes{estado_, avisoNaTela(this)};
     if (const auto m = estado_.planilha.aplicaFatorDesc(eFator->text(), eDesconto->text())) {
         ui::avisa(this, *m);
         return;
     }
     plPrecos->mostra(&estado_.planilha);
+    registraPasso(this, QStringLiteral("Aplica Fator/Desc"), std::move(antes), {estado_, avisoNaTela(this)});
 }
 
 // ---------------------------------------------------------------------------------------------
